The read benchmarks for the archive have nothing to stand beside. The head of the file promises a comparison with libzip and PhysicsFS, but those two are timed for mounting and lookups only, so nobody can tell whether our 4 KiB reads are good. Please time the same reads with both libraries, and with libzip also for an entry that is already found. Please also time loading every file of one directory by name in all three. Reads should report bytes per second. A libzip or PhysicsFS lookup or read whose zip cannot be opened should be skipped with an error, not timed.

The opening comment says that mounting, looking up and reading are measured beside libzip and PhysicsFS with a stored zip of the same files. The registrations keep that promise for lookups, but among the reads there are only `readEntry`, `read` and the two `readSystem` cases. The read figures therefore have a lower limit, the bare system calls, and no peer. That is the gap to close, because reading is what a client finally does with a name it has looked up.

The comparison has to be like for like. `readEntry` times a read of an entry that has already been found, and `read` times lookup and read together. libzip can do both: `zip_fopen_index` opens an entry by its index, and `zip_fopen` takes a name. PhysicsFS opens by name, so it gets a counterpart to `read` alone. An artificial "found entry" case for PhysicsFS would only time the lookup again under another title.

The zip libraries need names in their own spelling. The `Fixture` constructor already converts all the spelling lists, but `largeNames` stays in the library's form only. For `\Level007\Texture_00_Diffuse.tga` the zip form is `Level007/Texture_00_Diffuse.tga`. I move the conversion into a small function, `zipSpelling`, and use it both in the existing loop and for a second list, `zipLargeNames`. That list is filled after the shuffle, so entry i of both lists is the same file, and the three by-name benchmarks visit the files in the same order. The random generator is not called any more often than before, so the existing orders stay as they are.

Today `readEntry` has its own loop with its own buffer and index, while `read` borrows `overAll`. Five benchmarks written that way would repeat the same wraparound and the same counters. I prefer one template, `readingLarge`, that takes any list and a callable which reads one element into the buffer. The list may hold entry pointers, zip indices or names. The loop overhead is then the same for each of these competitors, which matters when the figures are compared.

I considered leaving the reads on `overAll`, since it already accepts a callable. It passes `names[i].text`, though, so it cannot walk a list of indices or entry pointers, and it has no way to learn that a read has failed. It remains right for lookups, where a negative answer is a legitimate result that several of the spellings ask for on purpose. A read that returns too few bytes is never legitimate here.

That is why the callable returns a bool. A zip read that opens nothing, or that returns 100 bytes where 4096 are expected, would otherwise look wonderfully fast. With the new loop, a result of false calls `SkipWithError` and leaves the loop at once, so no figure appears for it. For the library itself, `File->load` throws when something is wrong and writes all bytes of an archived file, so `loadFile` simply returns true after it. `readEntry` compares the count that `readWhole` returns with `entrySize`, a value it ignores at present.

The same thinking applies to opening the zip. `whereLibzip` currently passes whatever `zip_open` returns straight to `zip_name_locate`, and `wherePhysfs` ignores the results of both `PHYSFS_init` and `PHYSFS_mount`. If the zip could not be mounted, `PHYSFS_exists` would answer 0 for each name, and the benchmark would report the speed of finding nothing. Since the new reads need the same preparation, I put it in `withLibzip` and `havePhysfs` and let the lookups use them as well. Both end the benchmark with an error before the timed loop when the zip is not available.

`havePhysfs` has to cope with two situations. After `mountPhysfs` the zip is still mounted, so `PHYSFS_getMountPoint` returns a mount point and nothing more is done. When a filter has left `mountPhysfs` out, PhysicsFS is not initialised, and the zip is mounted there, outside the measured time. Checking the mount point, and not only `PHYSFS_isInit`, also covers the case where initialisation worked but the mount did not. The comments on `mountPhysfs` mention lookups only, so they need to mention the reads too.

Single scattered reads of 4 KiB are only half of the picture. The constructor's own comment says that clients load directory by directory, and in this data a directory is one file of 4096 bytes and 89 files of 5 bytes. For such small files the cost per call dominates and throughput hardly counts. I add a second template, `readingDirectories`, whose iteration reads the 90 files of one directory by name, taken from the `InOrder` list because that one is not shuffled.

The arithmetic is simple to follow. The first iteration reads names 0 to 89, the second names 90 to 179, and after 1,000 directories `first` equals `names.size()`, which is 90,000, and returns to 0. An iteration counts as 90 items and 4096 + 89 × 5 = 4,541 bytes. The expected size goes to the reader with each name: 4096 for the first file and 5 for the others. One buffer of `entrySize` bytes is enough, because no file is larger.

The figure 4,541 is already present in `readSystem`, where it is the distance between the large entries of successive directories and is computed with a bare 5. I make it a constant, `directorySize`, built from `entrySize`, `filesInEach` and a named `shortSize`, and `readSystem` uses it too. Its offsets do not move: for directory 7 the read still begins at `dataStart` + 31,787.

Bytes per second come from `SetBytesProcessed`. A single large read counts `entrySize`, and a directory counts `directorySize`. `readSystem` keeps going through `overAll`, which sets the items, and adds its bytes afterwards, so the limit appears in the same unit as the reads measured against it. The factor is cast to `std::int64_t` to match the signed iteration count, hence the include of `<cstdint>`.

One difference should be kept in mind when the results are read. The zip stays open across all of a libzip benchmark's iterations, while `readSystem` opens and closes the archive for each read, as its comment says the library does. libzip may therefore come in below that limit without anything being wrong. I state in the comment on `readLibzip` that the zip stays open, and I do not force an open per read, because libzip would then read its whole directory again each time and the benchmark would time mounting.

There is no unit test to write for a benchmark, but the run itself should confirm a few things. Each of the six new entries should appear without an error, the directory cases should show 90 times as many items as iterations, and running one PhysicsFS read alone through a filter should work without `mountPhysfs` before it. The existing benchmark names stay, so filters and saved comparisons that use them continue to match.

@@ -1,7 +1,7 @@
-// Mounting an archive of 90,000 files in 1,000 directories, looking names up in it and reading entries of
-// 4 KiB, beside libzip and PhysicsFS with a stored zip of the same files. The limits are the system's own
-// calls: the library asks the disk before the archives, so a lookup cannot cost less than one failing stat,
-// and a read is one open, one pread and one close of the archive.
+// Mounting an archive of 90,000 files in 1,000 directories, looking names up in it, reading entries of 4 KiB
+// and reading whole directories, beside libzip and PhysicsFS with a stored zip of the same files. The limits
+// are the system's own calls: the library asks the disk before the archives, so a lookup cannot cost less
+// than one failing stat, and a read is one open, one pread and one close of the archive.
 
 #include "file/archive/entry_reader.h"
 #include "platform/platform.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <malloc.h>
@@ -30,6 +31,9 @@
 constexpr int directories = 1000;
 constexpr int filesInEach = 90;
 constexpr std::size_t entrySize = 4096; // of the first file in each directory; the others are short
+constexpr std::size_t shortSize = 5;    // of those others, which hold "short"
+// All files of one directory together: 4096 + 89 × 5 = 4,541 bytes.
+constexpr std::size_t directorySize = entrySize + (filesInEach - 1) * shortSize;
 
 // Exact and InOrder are the same names, shuffled or in writing order. OtherCase is upper-cased.
 // Missing appends "x", so the directory exists but the file does not. MissingDirectory starts with
@@ -43,6 +47,15 @@
     explicit Name(const std::string &name) { std::snprintf(text, sizeof text, "%s", name.c_str()); }
 };
 using Names = std::vector<Name>;
+
+/// A name as zip files spell it: "\\Level007\\Texture_03_Diffuse.tga" becomes
+/// "Level007/Texture_03_Diffuse.tga".
+std::string zipSpelling(const Name &name) {
+    // The leading backslash is dropped, and the separators are turned around.
+    std::string slashed = name.text + 1;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    return slashed;
+}
 
 /// The archives, and names in no order: for the library and the system's calls, and as zip files spell them.
 struct Fixture {
@@ -58,7 +71,8 @@
     // shuffled list: names as the library takes them, slash forms for zip, absolute disk paths,
     // and the same through enginePath.
     Names names[SpellingCount], zipNames[SpellingCount], diskNames[SpellingCount], engineNames[SpellingCount];
-    Names largeNames;
+    // The files of entrySize bytes. Index i of both lists names the same file.
+    Names largeNames, zipLargeNames;
     // Offset in files.vas where the stored contents begin, taken as the file size minus their
     // total.
     std::size_t dataStart = 0;
@@ -73,11 +87,7 @@
             if (spelling != InOrder) // as clients load, directory by directory
                 std::shuffle(names[spelling].begin(), names[spelling].end(), random);
             for (const Name &name : names[spelling]) {
-                // Dropping the leading backslash and turning separators around gives the zip
-                // spelling, e.g. "\\Level007\\Texture_03_Diffuse.tga" becomes
-                // "Level007/Texture_03_Diffuse.tga".
-                std::string slashed = name.text + 1;
-                std::replace(slashed.begin(), slashed.end(), '\\', '/');
+                const std::string slashed = zipSpelling(name);
                 zipNames[spelling].emplace_back(slashed);
                 diskNames[spelling].emplace_back(root + "/" + slashed);
                 engineNames[spelling].emplace_back(enginePath(root + "/" + slashed));
@@ -85,6 +95,9 @@
         }
         // Shuffled, so that successive reads land on scattered entries.
         std::shuffle(largeNames.begin(), largeNames.end(), random);
+        // Taken after the shuffle, so that all libraries read the files in the same order.
+        for (const Name &name : largeNames)
+            zipLargeNames.emplace_back(zipSpelling(name));
         File->setFileSystemRoot(root.c_str());
     }
 
@@ -186,10 +199,10 @@
         [&] { zip_discard(archive); });
 }
 
-/// Takes seconds, so it is left mounted for the lookups and done once.
+/// Takes seconds, so it is left mounted for the lookups and reads and done once.
 void mountPhysfs(benchmark::State &state) {
     // Any earlier initialisation is undone, so the mount timed is a fresh one. The empty unmount
-    // leaves it in place for wherePhysfs.
+    // leaves it in place for wherePhysfs and the reads.
     if (PHYSFS_isInit())
         PHYSFS_deinit();
     PHYSFS_init(nullptr);
@@ -227,24 +240,118 @@
     });
 }
 
-void whereLibzip(benchmark::State &state, Spelling spelling) {
+/// Calls `use` with the zip opened by libzip. `use` holds the timed loop, so that neither opening nor
+/// discarding is timed. When the zip cannot be opened, the benchmark is skipped with an error.
+template <class Use>
+void withLibzip(benchmark::State &state, Use use) {
     int error = 0;
     zip_t *archive = zip_open(fixture().zip.c_str(), ZIP_RDONLY, &error);
+    if (!archive) {
+        state.SkipWithError("libzip cannot open the zip");
+        return;
+    }
+    use(archive);
+    zip_discard(archive);
+}
+
+void whereLibzip(benchmark::State &state, Spelling spelling) {
     // libzip compares names exactly unless told otherwise, so only the upper-cased spelling asks
-    // it to ignore case. The archive is opened before the timed loop.
+    // it to ignore case.
     const zip_flags_t flags = spelling == OtherCase ? ZIP_FL_NOCASE : 0;
-    overAll(state, fixture().zipNames[spelling],
-            [&](const char *name) { return zip_name_locate(archive, name, flags); });
-    zip_discard(archive);
+    withLibzip(state, [&](zip_t *archive) {
+        overAll(state, fixture().zipNames[spelling],
+                [&](const char *name) { return zip_name_locate(archive, name, flags); });
+    });
+}
+
+/// Whether PhysicsFS has the zip mounted; to be asked before the loop that is timed. Mounts it when
+/// mountPhysfs has not run. When that fails, the benchmark is skipped with an error.
+bool havePhysfs(benchmark::State &state) {
+    const char *zip = fixture().zip.c_str();
+    if (PHYSFS_isInit() && PHYSFS_getMountPoint(zip))
+        return true;
+    if ((PHYSFS_isInit() || PHYSFS_init(nullptr)) && PHYSFS_mount(zip, nullptr, 0))
+        return true;
+    state.SkipWithError("PhysicsFS cannot mount the zip");
+    return false;
 }
 
 void wherePhysfs(benchmark::State &state, Spelling spelling) {
-    // Mounts here when mountPhysfs has not run, before the loop that is timed.
-    if (!PHYSFS_isInit()) {
-        PHYSFS_init(nullptr);
-        PHYSFS_mount(fixture().zip.c_str(), nullptr, 0);
-    }
+    if (!havePhysfs(state))
+        return;
     overAll(state, fixture().zipNames[spelling], [](const char *name) { return PHYSFS_exists(name); });
+}
+
+// The three functions that load by name read a file of `size` bytes into `buffer`, lookup included, and tell
+// whether they got all of it.
+
+bool loadFile(const char *name, unsigned char *buffer, std::size_t size) {
+    // Throws when the file cannot be read whole.
+    File->load(buffer, name, static_cast<unsigned int>(size));
+    return true;
+}
+
+/// Reads what libzip has opened, and closes it; null, for what it could not open, gives false.
+bool takeLibzip(zip_file_t *file, unsigned char *buffer, std::size_t size) {
+    if (!file)
+        return false;
+    const zip_int64_t count = zip_fread(file, buffer, size);
+    zip_fclose(file);
+    return count == static_cast<zip_int64_t>(size);
+}
+
+bool loadLibzip(zip_t *archive, const char *name, unsigned char *buffer, std::size_t size) {
+    return takeLibzip(zip_fopen(archive, name, 0), buffer, size);
+}
+
+bool loadPhysfs(const char *name, unsigned char *buffer, std::size_t size) {
+    PHYSFS_File *file = PHYSFS_openRead(name);
+    if (!file)
+        return false;
+    const PHYSFS_sint64 count = PHYSFS_readBytes(file, buffer, size);
+    PHYSFS_close(file);
+    return count == static_cast<PHYSFS_sint64>(size);
+}
+
+/// Reads one file of entrySize bytes in each iteration: `readOne` takes an element of `list` and the buffer,
+/// and tells whether it got the whole file. A file cut short would look fast, so it ends the benchmark.
+template <class List, class ReadOne>
+void readingLarge(benchmark::State &state, const List &list, ReadOne readOne) {
+    std::vector<unsigned char> buffer(entrySize);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        if (!readOne(list[i], buffer.data())) {
+            state.SkipWithError("an entry was not read whole");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer[0]);
+        i = i + 1 == list.size() ? 0 : i + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(entrySize));
+}
+
+/// Reads all files of one directory by their names in each iteration, as clients load. `names` are in writing
+/// order; `readOne` is one of the functions that load by name.
+template <class ReadOne>
+void readingDirectories(benchmark::State &state, const Names &names, ReadOne readOne) {
+    std::vector<unsigned char> buffer(entrySize);
+    std::size_t first = 0;
+    for (auto _ : state) {
+        bool whole = true;
+        for (std::size_t f = 0; f < filesInEach && whole; ++f)
+            whole = readOne(names[first + f].text, buffer.data(), f == 0 ? entrySize : shortSize);
+        if (!whole) {
+            state.SkipWithError("a file of a directory was not read whole");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer[0]);
+        first += filesInEach;
+        if (first == names.size())
+            first = 0;
+    }
+    state.SetItemsProcessed(state.iterations() * filesInEach);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(directorySize));
 }
 
 // An entry that has been found.
@@ -257,34 +364,80 @@
             large.push_back(&archive->files[i]);
     std::mt19937 random(1);
     std::shuffle(large.begin(), large.end(), random);
-    std::vector<unsigned char> buffer(entrySize);
-    std::size_t i = 0;
-    for (auto _ : state) {
+    readingLarge(state, large, [&](const V_File::VASFileEntry *entry, unsigned char *buffer) {
         // A reader over an entry already found reads it whole: the read without any lookup.
-        vl::EntryReader(*archive, *large[i], "").readWhole(buffer.data(), entrySize);
-        i = i + 1 == large.size() ? 0 : i + 1;
-    }
-    state.SetItemsProcessed(state.iterations());
+        return vl::EntryReader(*archive, *entry, "").readWhole(buffer, entrySize) == entrySize;
+    });
+}
+
+void readLibzipEntry(benchmark::State &state) {
+    withLibzip(state, [&](zip_t *archive) {
+        // The names are looked up here, before the loop that is timed.
+        std::vector<zip_uint64_t> large;
+        for (const Name &name : fixture().zipLargeNames) {
+            const zip_int64_t index = zip_name_locate(archive, name.text, 0);
+            if (index < 0) {
+                state.SkipWithError("libzip does not find an entry");
+                return;
+            }
+            large.push_back(static_cast<zip_uint64_t>(index));
+        }
+        readingLarge(state, large, [&](zip_uint64_t index, unsigned char *buffer) {
+            return takeLibzip(zip_fopen_index(archive, index, 0), buffer, entrySize);
+        });
+    });
 }
 
 // By its name.
 void read(benchmark::State &state) {
-    std::vector<unsigned char> buffer(entrySize);
-    overAll(state, fixture().largeNames, [&](const char *name) {
-        // Lookup and read through the library; the first byte is returned, so the load is kept.
-        File->load(buffer.data(), name, entrySize);
-        return buffer[0];
-    });
+    readingLarge(state, fixture().largeNames, [](const Name &name, unsigned char *buffer) {
+        return loadFile(name.text, buffer, entrySize);
+    });
+}
+
+/// The zip stays open from one read to the next.
+void readLibzip(benchmark::State &state) {
+    withLibzip(state, [&](zip_t *archive) {
+        readingLarge(state, fixture().zipLargeNames, [&](const Name &name, unsigned char *buffer) {
+            return loadLibzip(archive, name.text, buffer, entrySize);
+        });
+    });
+}
+
+void readPhysfs(benchmark::State &state) {
+    if (!havePhysfs(state))
+        return;
+    readingLarge(state, fixture().zipLargeNames, [](const Name &name, unsigned char *buffer) {
+        return loadPhysfs(name.text, buffer, entrySize);
+    });
+}
+
+// All files of a directory, by their names.
+void readDirectory(benchmark::State &state) {
+    readingDirectories(state, fixture().names[InOrder], loadFile);
+}
+
+void readDirectoryLibzip(benchmark::State &state) {
+    withLibzip(state, [&](zip_t *archive) {
+        readingDirectories(state, fixture().zipNames[InOrder],
+                           [&](const char *name, unsigned char *buffer, std::size_t size) {
+                               return loadLibzip(archive, name, buffer, size);
+                           });
+    });
+}
+
+void readDirectoryPhysfs(benchmark::State &state) {
+    if (!havePhysfs(state))
+        return;
+    readingDirectories(state, fixture().zipNames[InOrder], loadPhysfs);
 }
 
 /// The calls that it cannot do without; `attempts` counts the opens that fail before, on disk.
 void readSystem(benchmark::State &state, int attempts) {
     std::vector<unsigned char> buffer(entrySize);
     std::mt19937 random(1);
-    // The distance between the large entries of two successive directories, if each directory's
-    // entries lie in order: 4096 + 89 × 5 = 4,541 bytes. Directory d's large entry then begins at
-    // dataStart + d × 4,541.
-    const std::size_t step = entrySize + (filesInEach - 1) * 5;
+    // If each directory's entries lie in order, directory d's large entry begins at
+    // dataStart + d × directorySize.
     overAll(state, fixture().diskNames[Missing], [&](const char *name) {
         // These names do not exist, so each open fails and leaves no descriptor to close.
         for (int i = 0; i < attempts; ++i)
@@ -292,10 +445,12 @@
         // A new open for every read, as the library reads an entry.
         const int file = open(fixture().vas.c_str(), O_RDONLY | O_CLOEXEC);
         const ssize_t count = pread(file, buffer.data(), entrySize,
-                                    static_cast<off_t>(fixture().dataStart + random() % directories * step));
+                                    static_cast<off_t>(fixture().dataStart +
+                                                       random() % directories * directorySize));
         close(file);
         return count;
     });
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(entrySize));
 }
 
 } // namespace
@@ -318,8 +473,15 @@
 // Only the exact and missing spellings.
 BENCHMARK_CAPTURE(wherePhysfs, exact, Exact);
 BENCHMARK_CAPTURE(wherePhysfs, missing, Missing);
+// PhysicsFS opens by name alone, so it has no counterpart of readEntry.
 BENCHMARK(readEntry);
+BENCHMARK(readLibzipEntry);
 BENCHMARK(read);
+BENCHMARK(readLibzip);
+BENCHMARK(readPhysfs);
+BENCHMARK(readDirectory);
+BENCHMARK(readDirectoryLibzip);
+BENCHMARK(readDirectoryPhysfs);
 BENCHMARK_CAPTURE(readSystem, open_pread_close, 0);
 BENCHMARK_CAPTURE(readSystem, after_a_failed_open, 1);
 
